The tray host test registers this program's item by its object path and then by its toolkit name, all with one watcher. The path item is still listed at that point, so the second check passes even if the name is not recognised. Each form should be proven by itself as well as with the other. The test should also pin down two promises of askItemListed: the answer is false once the watcher has gone, even after an earlier true, and no answer arrives after the context object is destroyed. The existing checks should stay.

The test registers "/StatusNotifierItem" from the session bus connection and expects `listed()` to be true. It then takes a name of the form org.kde.StatusNotifierItem-PID-1, registers that with the same watcher and expects true again. The two checks look like two cases, but the second one depends on the first.

The cause is that the watcher keeps what it has been given. When the name is registered, the path item is already in the list and `listed()` is already true. `askItemListed` gives a single yes or no for the whole process, so its answer cannot tell which entry matched. The second comparison can only fail if the registration somehow breaks the first match.

Take a process with PID 4242 and suppose `TrayHosts` stopped recognising org.kde.StatusNotifierItem-4242-1. Under the present code the path gives true, the name is registered, and the second comparison still sees true because of the path. With a watcher that holds only the name and the two foreign items, the same fault gives false where true is expected, and the test fails. This matters because the toolkit's name is, as the comments here say, the form that the toolkit uses for its item.

The simplest idea is to swap the order and register the name first, but that only moves the blind spot to the path. Unregistering the path item between the checks would need the watcher to drop entries on request, and whether the test's watcher does that still has to be checked. A new watcher process for each case avoids the question, since it probably starts with an empty list, and the existing opening check that `listed()` is false confirms that our item is not in it.

So I move the start of the watcher from `initTestCase` into `init`, and `cleanup` ends it. Qt Test runs these two around every data row as well as around every test function. The bus stays up for the whole run, because its address goes into the environment before anything connects to it, and the session connection should not be pulled from under the process. The loop in `cleanupTestCase` can stay as it is: terminating a `QProcess` that has already finished does nothing, and the loop is still useful if a start fails halfway.

The forms become rows of a data function: the path, the toolkit's name, and both. I keep the row with both because the present test ends with both registered, and that state should not lose its check. In each row the two foreign items go in first and must give false, and then our items go in one at a time with true expected after each. In the row for the name, the true can then come only from the name.

Repeating the body raises a question about bus names. At present the test connects as "other", claims org.kde.StatusNotifierItem-1-1 and disconnects at the end. If every row did that, a new connection could ask for the name before the daemon had finished with the old connection, and `registerService` could then return false. I therefore claim both names once in `initTestCase` and hold them for the run. Owning a name on the bus is separate from registering it with the watcher, so the path row still lists only the path for us.

The process's own name is now needed in two functions, so it becomes a constant member, `m_ownName`, built from the PID exactly as before. The "other" connection is fetched by its name inside the test and is dropped at the start of `cleanupTestCase`, before the bus is stopped. That also covers a failed row, where the present disconnect on the last line of the test would be skipped.

The header promises that `askItemListed` answers false when no watcher answers, and the end of each row is a good place to check this. Our item has just given true, so after the watcher is terminated an answer kept from earlier would show up as true. I require `waitForFinished` to succeed first, because otherwise a watcher that was still running could answer. If the daemon has not yet noticed the exit when the call arrives, the call should still end in an error, so the expected value is false in either case. The private bus serves only what the test starts, so no other watcher can step in.

The other promise is that the answer goes to `done` only while `context` lives. A caller that captures its own members relies on this when it is destroyed with a question still open. I ask with a context in an inner block, let the block end, and then ask again with an object that stays alive. Once the second question has been answered, the first reply has most likely arrived too, which is a better signal than sleeping for a fixed time.

In that test I compare the number of answers with the number seen before the context was destroyed, not with zero. The header does not say that an answer can never come during the call itself, and the test should not add that rule. If the call is asynchronous, which is likely, the count is 0 at the end of the block and must still be 0 after the second answer. If a late answer got through, the count would be 1 against 0 and the comparison would fail.

All of this stays within the test class, and `TrayHosts` needs no change. The class comment says that the bus and the watcher are both started once, which stops being true, so it has to describe the new arrangement. The price is a few more starts of a small process per run, which I accept in return for rows that do not influence each other. What the test should pin down is each form of our item alone and together, a false once the watcher is gone, and silence after the context's end.

@@ -15,13 +15,18 @@
 using namespace korvanel::platform;
 using korvanel::test::waitFor;
 
-// The bus and the watcher are started once for every test and stopped once at the end.
+// The bus is started once for every test and stopped once at the end. Each test, and each row of
+// its data, has a watcher of its own, so what one registers is not listed in the next.
 class TestTrayHosts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void ownItemIsFoundInTheWatchersList_data();
     void ownItemIsFoundInTheWatchersList();
+    void noAnswerComesOnceTheContextIsGone();
 
 private:
     // A program whose first line of output is awaited.
@@ -32,6 +37,9 @@
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_watcher;
+    // The toolkit's form of name carrying this process's PID.
+    const QString m_ownName =
+        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
 };
 
 // Waits up to 10 s for the process to start and up to 30 s for a whole line of output; on failure
@@ -59,18 +67,43 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
     m_watcher.setProcessEnvironment(env);
+    // Both names are held for the whole run: no row has to wait for the bus to free one.
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("other"));
+    // Has the toolkit's form of name, but with 1 where this process's PID would be, so it is not
+    // ours.
+    QVERIFY(other.registerService(QStringLiteral("org.kde.StatusNotifierItem-1-1")));
+    QVERIFY(QDBusConnection::sessionBus().registerService(m_ownName));
+}
+
+void TestTrayHosts::init() {
     QByteArray ready;
     QVERIFY(start(m_watcher, QStringLiteral(KORVANEL_DESKTOP_SIM), {QStringLiteral("--watcher")},
                   &ready));
     QCOMPARE(ready, QByteArray("ready"));
 }
 
+void TestTrayHosts::cleanup() {
+    m_watcher.terminate();
+    m_watcher.waitForFinished(10000);
+}
+
 void TestTrayHosts::cleanupTestCase() {
+    // Drops the named connection so it does not outlast the bus.
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     // The watcher is ended before the bus it is connected to.
     for (QProcess* process : {&m_watcher, &m_bus}) {
         process->terminate();
         process->waitForFinished(10000);
     }
+}
+
+void TestTrayHosts::ownItemIsFoundInTheWatchersList_data() {
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("object's path") << QStringList{path};
+    QTest::newRow("toolkit's name") << QStringList{m_ownName};
+    QTest::newRow("both") << QStringList{path, m_ownName};
 }
 
 void TestTrayHosts::ownItemIsFoundInTheWatchersList() {
@@ -98,28 +131,42 @@
     QCOMPARE(listed(), std::optional<bool>(false));
 
     // Another program's item, by the toolkit's kind of name, is not ours.
-    QDBusConnection other = QDBusConnection::connectToBus(
-        QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("other"));
-    // Has the toolkit's form of name, but with 1 where this process's PID would be, so it is not
-    // ours.
-    QVERIFY(other.registerService(QStringLiteral("org.kde.StatusNotifierItem-1-1")));
+    const QDBusConnection other(QStringLiteral("other"));
     QVERIFY(registerItem(other, QStringLiteral("org.kde.StatusNotifierItem-1-1")));
     // The same path as ours, sent from the other connection, must not count as ours.
     QVERIFY(registerItem(other, QStringLiteral("/StatusNotifierItem")));
     QCOMPARE(listed(), std::optional<bool>(false));
 
-    // Ours, by the object's path on this connection, and by the toolkit's name for it.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(registerItem(bus, QStringLiteral("/StatusNotifierItem")));
-    QCOMPARE(listed(), std::optional<bool>(true));
-    // The toolkit's form of name carrying this process's PID, registered on our own connection.
-    const QString named =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    QVERIFY(bus.registerService(named));
-    QVERIFY(registerItem(bus, named));
-    QCOMPARE(listed(), std::optional<bool>(true));
-    // Drops the named connection so it does not outlast the test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    // Ours, by the object's path on this connection, by the toolkit's name for it, or by both: only
+    // the row's own items can turn the answer true.
+    QFETCH(QStringList, items);
+    for (const QString& item : items) {
+        QVERIFY(registerItem(QDBusConnection::sessionBus(), item));
+        QCOMPARE(listed(), std::optional<bool>(true));
+    }
+
+    // With the watcher gone nobody answers, and the earlier true must not stand in for an answer.
+    m_watcher.terminate();
+    QVERIFY(m_watcher.waitForFinished(10000));
+    QCOMPARE(listed(), std::optional<bool>(false));
+}
+
+void TestTrayHosts::noAnswerComesOnceTheContextIsGone() {
+    TrayHosts hosts;
+    int answers = 0;
+    int answersInItsLife = 0;
+    {
+        QObject context;
+        hosts.askItemListed(&context, [&](bool) { ++answers; });
+        // An answer during the call would be allowed; one after this block is not.
+        answersInItsLife = answers;
+    }
+    // Asked after the first question, so its answer shows that the first had time to come.
+    bool answered = false;
+    QObject living;
+    hosts.askItemListed(&living, [&](bool) { answered = true; });
+    QVERIFY(waitFor([&] { return answered; }, 30000));
+    QCOMPARE(answers, answersInItsLife);
 }
 
 QTEST_MAIN(TestTrayHosts)
